When the constructor of `NetzFelderDialog` builds its inputs, the closing steps that size an input, register it and place it in the column are written out twice, once for date fields and once for the other fields. They should exist in a single place, so that a later change to them cannot reach just one kind of input. The dialog must look and behave as it does today.

Both branches of the loop over `m_felder` end with the same three steps. They set the widget's minimum height to the height of its `sizeHint()`, append the widget to `m_eingaben`, and add it to `spalte`. The date branch does this for `datum` and then continues with the next field; the other branch does it for `eingabe`. Only the date branch explains the minimum height, namely that the scrolling column must not squeeze the input, although the same reason probably holds for the other inputs. `m_eingaben` holds one widget per field, so a copy of these steps that drifts could also put the list out of step with `m_felder`.

I move the three steps into a local lambda, `aufnehmen`, declared just before the loop, and each branch calls it once its widget is set up. The lambda takes a `QWidget *`, which is enough because `DatumZeile` and `Feld` both derive from `QWidget` and `sizeHint()` is virtual there. A member function would need a declaration in the class for something that only the constructor uses. Another option is a shared tail after an if/else, but that would re-indent the long `Feld` setup and gain nothing more. Naming stays in the branches, because a date input carries the object name itself, while a `Feld` passes it to its `einzeilig()` and also sets an accessible name there.

Take a date field `von` followed by a number field `menge`. Today the first pass appends the `DatumZeile` and reaches `continue`, and the second pass appends the `Feld`, so `m_eingaben` holds the two in that order. With `aufnehmen` the list and the column get the same two widgets in the same order. If the `Feld` has a size hint 60 pixels high, its minimum height is 60 in both versions.

The `continue` has to stay after the call in the date branch, otherwise a date field would also get a `Feld`. A useful test builds a dialog with one date field and one number field, and checks that both inputs appear in field order with a minimum height equal to that of their size hint. For the number field it has to measure the `Feld`, not the line edit that carries the object name.

@@ -130,6 +130,13 @@
     spalte->addSpacing(8);
 
     const QString praefix = QStringLiteral("netz-feld-") + aktion.id + u'-';
+    // Takes a finished input into the column, whatever its kind. It must be called exactly once per
+    // field, in the order of m_felder, because eingaben finds an input by the index of its field.
+    const auto aufnehmen = [this, spalte](QWidget *eingabe) {
+        eingabe->setMinimumHeight(eingabe->sizeHint().height()); // the scrolling column must not squeeze it
+        m_eingaben.append(eingabe);
+        spalte->addWidget(eingabe);
+    };
     for (qsizetype i = 0; i < m_felder.size(); ++i) {
         const NetzAktionFeld &feld = m_felder.at(i);
         // Every field gets an entry, empty for other types, so that the index matches m_felder. A
@@ -142,9 +149,7 @@
                 felderJahreZurueck, feld.label, feld.wert,
                 [this, i](const std::optional<QString> &wert) { m_daten[i] = wert.value_or(QString()); }, true);
             datum->setObjectName(praefix + feld.name);
-            datum->setMinimumHeight(datum->sizeHint().height()); // the scrolling column must not squeeze it
-            m_eingaben.append(datum);
-            spalte->addWidget(datum);
+            aufnehmen(datum);
             continue;
         }
         const bool zahl = feld.typ == u"zahl" || feld.typ == u"betrag";
@@ -160,9 +165,7 @@
                                   .onSubmitted = [this](const QString &) { absenden(); }});
         eingabe->einzeilig()->setObjectName(praefix + feld.name);
         eingabe->einzeilig()->setAccessibleName(feld.label);
-        eingabe->setMinimumHeight(eingabe->sizeHint().height());
-        m_eingaben.append(eingabe);
-        spalte->addWidget(eingabe);
+        aufnehmen(eingabe);
     }
 
     auto *abbrechen = new TextKnopf(QStringLiteral("Abbrechen"), [this] { reject(); }, this);
